The parameter record says twice whether a camera is monochrome: in the unit mosaic cells and in siCameraMono. These can disagree after the head's colour-filter data is laid over the working record, or after a binary parameter file is read. A monochrome head laid over a colour record is then written to the parameter file with a colour pattern. We want siCameraMono to follow the cells after both steps, and a record flagged monochrome to be written with all-zero cells. Otherwise a camera's sensor type can be wrong in memory and in its saved file.

The layout of the colour filter sits in three places in PMTRS_STX: the offsets siXOfstMosaic and siYOfstMosaic, the four cells of a2ptypeUnitMosaic, and the flag siCameraMono. The record's own description settles which one decides. Four zero cells mean a monochrome sensor, and the flag is derived from the cells and never taken over. The parameter code here does not keep to that rule, and the three can drift apart.

The clearest case is in zpApplyHeadData. When flagBayerData is set, it copies both offsets and the cells from headRecord into params, but it leaves siCameraMono at whatever the working record held before. The cells now describe the head, while the flag still describes the older parameters. Any code that asks the flag gets an answer about the wrong data.

zpWriteParamBlock then makes the disagreement permanent, because it trusts the flag. If siCameraMono is 0, it calls GetUnitMosaic and fills the cells from the offsets. Take a working record with offsets 0 and 0, cells 0, 1, 2, 3 and flag 0, and a head whose offsets and cells are all 0. After the head data is applied today, the cells are all 0 and the flag is still 0. The next write turns the cells back into 0, 1, 2, 3, so the monochrome sensor is saved as a colour one.

The opposite direction fails as well. Suppose the working record is monochrome, with flag 1 and zero cells, and the head reports offsets 1 and 0 with cells 1, 0, 3, 2. Today the flag stays 1 beside colour cells. The write skips GetUnitMosaic and stores both statements as they are, and zpReadParamBlock copies the whole file back, including the stale flag. Nothing in that round trip notices the contradiction.

The cure in zpApplyHeadData is to call DeriveCameraMono on the working record straight after the cells are copied. In the first example the flag becomes 1, so the write no longer paints a colour pattern. In the second it becomes 0, and the write calculates 1, 0, 3, 2 from the offsets, which matches what the head delivered. I keep the call inside the flagBayerData branch, because without that capability this function does not touch the cells.

Copying siCameraMono from headRecord would be shorter, but it would take over a derived value, which is exactly what the record's description rules out. It would also depend on whoever builds the head record having set the flag correctly. Deriving it from the cells that were just copied needs no such assumption. The function is already declared beside GetUnitMosaic, so no new include is needed.

zpReadParamBlock needs the same derivation after its memcpy. A file written in the second example holds flag 1 with colour cells, and those cells are the correct part. Deriving the flag repairs such a file as it is read. The loader probably checks the record afterwards, but zpReadParamBlock can also be called on its own, so it should not hand out a contradictory record. The rejection of a file with the wrong size comes earlier and still leaves the parameters alone.

Once the read trusts the cells, the write has to make sure that they say what the flag says. A caller may have set siCameraMono to 1 on a record whose cells are still 0, 1, 2, 3. Today those cells go into the file unchanged, and a read that derives the flag would bring the camera back as colour. So a record flagged monochrome gets its four cells cleared before it is stored, and the read then derives 1 again.

I do not want the write to derive the flag from the cells instead. The existing code lets the offsets of a colour record drive its cells, so that changed offsets reach the file, and that has to go on working. At this point the flag and the offsets are the input and the cells are the result. A small helper in the anonymous namespace can hold both branches and explain the direction, which is the reverse of the one used after a read.

One edge case remains as it is. GetUnitMosaic leaves the cells unchanged when an offset is outside 0 and 1, and the write ignores its return code. A colour record with such an offset therefore still stores the cells it had. If those cells are all 0, the next read calls it monochrome, which agrees with the cells. Turning that into a new failure code would be a different change, because callers such as the back dialog would have to deal with it.

The effect on existing data is limited. The file is still a raw image of one record, with the same size and offsets, and only the values of the cells and the flag can differ. A record whose flag and cells already agree keeps both through the read, and through a head step without flagBayerData. A caller can notice two things: siCameraMono may change after a read or after the head data is applied, and the cells of a monochrome working record are zero after a write, because the write settles them in the record itself.

Tests should apply a head with zero cells to a colour record, expect flag 1, then write and read it and expect zero cells and flag 1. The reverse case should start from a monochrome record, apply cells 1, 0, 3, 2 with offsets 1 and 0, and expect flag 0 and the same cells after the round trip. A third test should set the flag to 1 over cells 0, 1, 2, 3 and check that the write clears them. A fourth should read a file that holds flag 1 with colour cells and expect 0. It is also worth checking that applying a head without flagBayerData leaves the flag and the cells alone.

@@ -1,5 +1,9 @@
 // The camera glue's parameter blocks: the binary parameter file of each camera back (a raw
 // image of its working record) and the camera head's data laid over the record.
+//
+// Whether a sensor is monochrome is said twice in a record: by the unit mosaic (all cells 0) and
+// by siCameraMono. The mosaic decides: the flag is derived again whenever the cells came from a
+// file or from the head, and the cells are settled before a record is stored.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,20 @@
     if (folder.empty() || name.empty())
         return wxString();
     return folder + "/" + name;
+}
+
+// Makes the unit mosaic say what the flag and the offsets say, before the record is stored: all
+// cells 0 for a monochrome sensor, else the colour pattern of the offsets (which the user may
+// have changed since the cells were filled). The reader derives the flag from the cells, so
+// colour cells left in a monochrome record would bring the camera back as a colour one.
+// Offsets out of range leave the cells of a colour record as they are.
+void SettleMosaicCells(PMTRS_STX& p)
+{
+    if (p.siCameraMono) {
+        std::memset(p.a2ptypeUnitMosaic, 0, sizeof p.a2ptypeUnitMosaic);
+        return;
+    }
+    GetUnitMosaic(p.siXOfstMosaic, p.siYOfstMosaic, p.a2ptypeUnitMosaic);
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
         return 28;
     }
     std::memcpy(static_cast<void*>(&r->params), scratch.get(), sizeof(PMTRS_STX));
+    // The stored flag is not taken over: a file may hold one that contradicts its cells.
+    r->params.siCameraMono = DeriveCameraMono(r->params);
     return 0;
 }
 
@@ -68,8 +88,7 @@
         return 8;
     }
     PMTRS_STX& p = r->params;
-    if (!p.siCameraMono)
-        GetUnitMosaic(p.siXOfstMosaic, p.siYOfstMosaic, p.a2ptypeUnitMosaic);
+    SettleMosaicCells(p);
     // The old file is replaced only by a whole new one (temporary file and rename).
     const wxString path = BlockPath(*r);
     if (path.empty() || !LXReplaceFileBytes(path, &p, sizeof p))
@@ -90,6 +109,9 @@
         p.siXOfstMosaic = h.siXOfstMosaic;
         p.siYOfstMosaic = h.siYOfstMosaic;
         std::memcpy(p.a2ptypeUnitMosaic, h.a2ptypeUnitMosaic, sizeof p.a2ptypeUnitMosaic);
+        // The flag still describes the cells just replaced; left so, the next write of the
+        // parameter block would give a monochrome head's record a colour pattern.
+        p.siCameraMono = DeriveCameraMono(p);
     }
     if (r->flagAvgDarkData)
         p.siLit4095LvlDark = h.siLit4095LvlDark;
